The encoder catalogue can only be asked about one encoder by its exact name or about every available one. After a graphics driver update there is no way to retest just one hardware family, because each `prepare_tests` call empties the list filled by the one before. Preference lists given to `any_working` have the same limit and must spell out each member. Let `prepare_tests`, `any_working` and `list_tests` accept `*` in an encoder name, as in `*_nvenc`. `any_working` should still report a real encoder name, and exact names must behave as they do today.

The catalogue knows two ways of choosing encoders for a test. In `prepare_tests` a non-empty `aname` goes to `find_encoder`, which is a plain `Fdict.find`, and an empty `aname` walks `all_encoders()` and takes those for which `is_available()` is true. There is nothing between one encoder and all of them.

The need in between is real, because encoders depend on shared things. A new graphics driver affects all encoders of one hardware vendor and leaves the software encoders alone. Forcing everything to be tested again is wasteful. Calling `prepare_tests` once per encoder does not build a joint list either, because `tests` is cleared at the start of each call, so the second call throws away the runs of the first.

`any_working` has the same limit in another form. It walks `alist` in the caller's order and looks each entry up with `Fdict.find`, so a caller that wants any hardware encoder for H.264 has to list each one, and that list goes stale when an encoder is registered. The settings form uses this function to find a first working encoder, so it is a natural place for a family name.

I want a family to be written as a name with `*` in it, where `*` stands for any run of characters, including an empty one. The encoder names follow a pattern that suits this: hardware encoders probably all end in a suffix such as `_nvenc`, `_amf`, `_mf` or `_qsv`. Today a name with `*` simply matches nothing, so giving it a meaning takes no working call away from anyone.

I considered selecting by format name instead, since the encoders have one. That fails for two reasons. A format cuts across hardware families, so it does not answer the driver case. Also, a format name such as `aac` can probably equal the name of an encoder, and then a plain string would be ambiguous. A regular expression would cover more than is needed and brings its own failure, an expression that does not compile, which these functions have no way to report. A single wildcard cannot be malformed.

The matcher is a small loop that remembers the last `*` and the position in the name where it resumes. When the characters after the `*` do not fit, it lets the `*` take one more character and tries again. Going back to the last `*` is enough, because an earlier one has already found the leftmost place for the text that follows it. Without any `*` the loop reduces to an exact, case-sensitive comparison, and the trailing check makes sure that the whole pattern is used up.

The availability rule in `prepare_tests` needs a decision. An exact name is tested even when the encoder is unavailable, because the caller has asked for precisely that one. A pattern is a bulk request like the empty name, so it should skip unavailable encoders. Otherwise `*_nvenc` would start runs for encoders that the installed ffmpeg does not have, and those could only fail. A lone `*` then selects the same encoders as the empty name.

Take `prepare_tests("*_nvenc", tests, true)`. Under the present lines `aname` is not empty, `find_encoder` misses, and the call returns 0 with `tests` empty. Under the new lines the pattern skips the exact branch, `encoders_matching` keeps the encoders whose names end in `_nvenc`, and the total is the sum of what `test_prepare` returns for the available ones. The runs follow each other in one list, in the order of `all_encoders()`. A pattern that fits no encoder still gives 0, as an unknown name does.

For `any_working` take the list `h264_*`, `libx264`. Today the first entry is passed over and only `libx264` can be returned. With the change the first entry tries every encoder whose name begins with `h264_`, and only if none of them works does the search go on to `libx264`. What comes back in `aitem` is the encoder's own `codec_name()`, never the pattern, because a caller probably hands that text on to `find_encoder`, where a pattern would find nothing.

Within a family I take the first working encoder in catalogue order. Picking the one with the highest measured speed is tempting, since each encoder reports a speed, but the answer would then depend on measurements that vary between test rounds. The order of the catalogue is stable, and a caller that cares about the order within a family can still write exact names ahead of the pattern.

`list_tests` should follow the same rule, so that a caller can look at the templates of a family with the same text it gives to `prepare_tests`. Here the matcher can replace the comparison directly, because for a name without `*` it gives the same answer as the present `!=` test. That matters, since each encoder asks for its own templates by its codec name. The result stays in template order, as the loop over `encoder_test_templates()` is unchanged.

`find_encoder` stays exact on purpose. It hands out one encoder, and choosing silently among several would hide a mistake in the caller. `mark_available` should stay exact as well: it says that the installed ffmpeg offers an encoder, and a pattern would claim that for encoders it lacks. I note this at `find_encoder`, so that nobody later reads the difference as an oversight.

One assumption has to hold: no registered name may contain `*`, or an exact request for it would be treated as a pattern. I make `reg` in `init` throw a `std::logic_error` for such a name, the same way it already does for a duplicate. It is a programming error that would show at the first start, and it cannot be caused by a user's input. The thread rules do not change, since the new code only reads the tables through `all_encoders()`.

Tests should pin down the matcher through the public functions: a leading, a trailing and an inner `*`, a lone `*` that gives the same count as the empty name, and a pattern that matches nothing. They should also check that an unavailable encoder is prepared by its exact name but not by a pattern, that `any_working` returns a concrete name and falls through to the next entry when a family has no working member, and that `find_encoder` still refuses `*_nvenc`. An exact name in `list_tests` should give only its own templates.

@@ -30,10 +30,55 @@
 // loads the cache belonging to the new executable, and json_save writes the results back. FMrew
 // guards the binary, version text, test profile, time limit and load problem, but not the encoder
 // tables or the working folder, so those have to be set up before other threads use the catalogue.
+//
+// prepare_tests, any_working and list_tests take a name pattern wherever they take an encoder
+// name: "*_nvenc" stands for a whole hardware family. All other functions want the exact name.
 std::mutex g_dict_mutex;
 IEncoderDictionaryPtr g_dict;
 
 constexpr std::string_view kCatalogueFilePrefix = "encoders_dict-", kCatalogueFileSuffix = ".json";
+
+// Stands for any run of characters in a name pattern, also for an empty one. There is no way to
+// escape it: init refuses an encoder whose own name holds it.
+constexpr char kNameWildcard = '*';
+
+bool is_name_pattern(std::string_view name) { return name.find(kNameWildcard) != std::string_view::npos; }
+
+// Whether the whole name fits the whole pattern. Case counts, as it does in Fdict, and a pattern
+// without a wildcard fits only the name equal to it.
+bool matches_name_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last wildcard passed, and the first character of the name that it does not cover.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kNameWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the wildcard does not fit here: the wildcard takes one character more.
+            // Earlier wildcards need no second try, as their text was found as far left as it goes.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; wildcards left over in the pattern stand for nothing.
+    while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The encoders whose codec name fits the pattern, in the order in which they were given.
+std::vector<IffmpegEncoderPtr> encoders_matching(const std::vector<IffmpegEncoderPtr>& encoders,
+                                                 const std::string& pattern) {
+    std::vector<IffmpegEncoderPtr> out;
+    for (const auto& enc : encoders)
+        if (matches_name_pattern(pattern, enc->codec_name())) out.push_back(enc);
+    return out;
+}
 
 }  // namespace
 
@@ -137,6 +182,8 @@
 void TEncoderDictionary::init() {
     auto reg = [this](IffmpegEncoderPtr enc) {
         const std::string name = enc->codec_name();
+        // Such a name could not be asked for exactly, as it would be read as a pattern.
+        if (is_name_pattern(name)) throw std::logic_error("Encoder name holds a wildcard: " + name);
         // Codec names are unique keys, so a second init without clear in between throws at the
         // first encoder.
         if (!Fdict.emplace(name, enc).second) throw std::logic_error("Duplicate encoder name: " + name);
@@ -219,6 +266,8 @@
     return static_cast<int32_t>(alist.size());
 }
 
+// Takes the exact name only, and so does mark_available, which searches through it: one encoder is
+// handed out here, and a pattern there would mark encoders that the installed ffmpeg lacks.
 bool TEncoderDictionary::find_encoder(const std::string& aname, IffmpegEncoderPtr& aEncoder) {
     auto it = Fdict.find(aname);
     if (it == Fdict.end()) {
@@ -242,22 +291,39 @@
     // Cleared once for the whole call; the encoders then append one after the other, and each
     // run's test_index is its place in the joint list.
     tests.clear();
-    if (!aname.empty()) {
+    if (!aname.empty() && !is_name_pattern(aname)) {
         IffmpegEncoderPtr enc;
-        // An encoder asked for by name is tested even when it is unavailable, whereas an empty
-        // name goes through the available ones only.
+        // An encoder asked for by its exact name is tested even when it is unavailable, whereas an
+        // empty name and a pattern go through the available ones only.
         return find_encoder(aname, enc) ? enc->test_prepare(tests, forced) : 0;
     }
+    // A pattern narrows the round to one family; with forced, the encoders outside it keep the
+    // results they have. A pattern that fits no encoder prepares nothing, like an unknown name.
+    const std::vector<IffmpegEncoderPtr> encoders =
+        aname.empty() ? all_encoders() : encoders_matching(all_encoders(), aname);
     int32_t total = 0;
-    for (auto& enc : all_encoders())
+    for (const auto& enc : encoders)
         if (enc->is_available()) total += enc->test_prepare(tests, forced);
     return total;
 }
 
 // Returns the first working name in the caller's order, so the list can be written by preference.
-// Unknown names are passed over, and without a match aitem is empty.
+// Unknown names are passed over, and without a match aitem is empty. An entry may be a pattern: it
+// holds the place of its whole family, so {"h264_*", "libx264"} prefers any hardware encoder.
 bool TEncoderDictionary::any_working(const std::vector<std::string>& alist, std::string& aitem) {
     for (const auto& name : alist) {
+        if (is_name_pattern(name)) {
+            // Within the family the registration order decides, not the measured speed, so the
+            // answer does not change from one round of tests to the next. A caller with another
+            // preference puts exact names before the pattern.
+            for (const auto& enc : encoders_matching(all_encoders(), name)) {
+                if (!enc->is_working()) continue;
+                // The encoder's own name and never the pattern, so that find_encoder accepts it.
+                aitem = enc->codec_name();
+                return true;
+            }
+            continue;
+        }
         auto it = Fdict.find(name);
         if (it != Fdict.end() && it->second->is_working()) {
             aitem = name;
@@ -274,7 +340,9 @@
     const TEncoderTestProfile profile = test_profile();
     std::vector<TFFmpegCodecTestItem> out;
     for (const auto& t : encoder_test_templates()) {
-        if (t.codec_name != codec_name) continue;
+        // For an exact name this is plain equality; a pattern gives the tests of its whole family,
+        // still in template order.
+        if (!matches_name_pattern(codec_name, t.codec_name)) continue;
         TFFmpegCodecTestItem item = t;
         // Replaces the duration of video and audio tests alike, but the resolution of video tests
         // only. A duration of "2" with the template rate of 30 makes a test of 60 frames.
